ThreadsOfOneProcessTakeTurns writes the same start-a-thread, try-the-lock and join sequence twice, with its checks buried inside the thread bodies. Make the test read as two plain checks made from the test's own thread, with the same lock name, waits and expected results.

The test holds "link" in an optional named first, then starts a thread whose lambda tries the same name with a 100 ms bound and expects to fail. After first.reset() it starts a second thread with the same body, and this one expects to succeed. The two lambdas differ only in EXPECT_FALSE against EXPECT_TRUE. The reader therefore has to get past two thread objects and two joins to find the one fact that matters, which is whether another thread gets the lock.

I want one function that answers that question as a bool and leaves the expectation to the test. It takes the name and the timeout, tries the lock on a new thread, joins, and returns what locked() said. Passing the expected result into a shared thread body would also remove the repetition, but the assertion would stay off the test's thread, and a failure would point at the shared body instead of the check in the test. I keep the optional, because reset() marks the release between the two checks clearly enough.

Lifetime is the point that needs care. The NamedMutexLock has to be a temporary inside the thread's lambda, so that it is both taken and destroyed on that thread before join() returns. Otherwise a successful attempt could leave the mutex held after the function returns. The result is a local variable captured by reference. That is safe because the thread writes it before it ends, and the function reads it only after join(). The header already in use for std::thread is enough.

While first holds "link", the present first lambda sees locked() as false and its EXPECT_FALSE passes. The new call with "link" and 100 returns false to the same expectation. After the reset, the second lambda sees true, and the same call returns true to EXPECT_TRUE. The test still pins down both halves: exclusion while the lock is held, and availability to another thread once it is released.

@@ -25,6 +25,15 @@
 // Elapsed wall time in whole milliseconds on the steady clock.
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether another thread of this process gets the named lock within timeoutMs. That thread lets
+// go of the lock and ends before this returns.
+bool AnotherThreadGetsLock(const std::string& name, int timeoutMs) {
+    bool locked = false;
+    std::thread other([&] { locked = NamedMutexLock(name, timeoutMs).locked(); });
+    other.join();
+    return locked;
 }
 
 // A child process that takes the mutex and holds it until it is killed.
@@ -86,11 +95,9 @@
     std::optional<NamedMutexLock> first(std::in_place, "link", 0);
     ASSERT_TRUE(first->locked());
     // Another thread of the same process is kept out while the first lock is held.
-    std::thread other([] { EXPECT_FALSE(NamedMutexLock("link", 100).locked()); });
-    other.join();
+    EXPECT_FALSE(AnotherThreadGetsLock("link", 100));
     first.reset();
-    std::thread again([] { EXPECT_TRUE(NamedMutexLock("link", 100).locked()); });
-    again.join();
+    EXPECT_TRUE(AnotherThreadGetsLock("link", 100));
 }
 
 TEST(NamedMutexTest, NamesAreKeptApartPerWindowsFolder) {
